BM_AskQuestions times documented questions, their changed versions and word-path questions as one set, then reports a single median and a single worst latency. When either figure rises, the report does not say which kind of question got slower or which question to look at, and one interrupted call can set the worst figure.

I want to time each kind of question separately, under a readable name that I can filter on. Every question-latency report should also name the question that is consistently slowest and give its typical time. BM_AskQuestions keeps its name, its questions and its present counters.

questions() builds one flat list. It starts with the documented questions and their checks, then adds up to four changed versions of each form's question, and ends with a few word-path questions. BM_AskQuestions asks the whole list in every iteration, puts every latency into one vector called micros, sorts it, and reports the middle element as median_us and the last as worst_us. Nothing in that vector records which question a sample came from.

That loses what the benchmark should tell me. By the file's own comment, the changed questions are not read word for word but word by word, and then accounted for, so they probably cost something quite different from the documented ones. If only the questions with a second question appended get slower, median_us may hardly move, because they are a minority of the samples. If worst_us moves, I still have to time questions by hand to find the cause.

The worst figure has a second weakness: it is a single sample. If the scheduler interrupts one call to ask_question_json, that call becomes worst_us whatever the question was. Naming the question behind that sample would therefore be the easy answer but a misleading one, since the name could change from run to run. What I want named is the question that is slow repeatedly, so I compare the questions by their own medians.

For the kinds, I give questions() a parameter of a small enum, BenchQuestions, with one value per kind plus All. A lambda called wanted answers whether a kind is included, and All includes every kind. I considered one function per kind joined into a full list, but that would either repeat the walk over the forms or change the order in which BM_AskQuestions asks its questions. With the parameter, All produces the present list in the present order, so the existing benchmark still measures the same work.

Take the documented question "What is the gcd of 12 and 18?". Today it enters the single list as itself, as "Hi! What is the gcd of 12 and 18? Thanks!", as "with repetition What is the gcd of 12 and 18?", as "What is the gcd of 0x102 and 18?" and with " And is 97 prime?" appended. Under the new code, All still yields those five, while UnreadNumber yields only the 0x102 version from this form and Greeted only the greeted one.

The kinds are not equally large. A form whose question has no digit adds nothing to UnreadNumber, just as it adds no such version today, so the digit test stays and is combined with wanted. The fixture has several documented questions with digits, so that kind is not empty. This matters because the statistics index into the samples and need at least one question. The word-path list is fixed, so it is never empty either.

The timing moves into a shared function, time_questions, which takes the state and a list of questions. It keeps one vector of samples per question. The clock is still read immediately before and after ask_question_json, and the sample is stored after the second reading, so the bookkeeping stays outside the per-question figure. After the loop, the function gathers all samples for the overall figures and takes each question's median to find the slowest question. The index is still obtained before the loop, so building it does not count as a question's latency.

Suppose question A takes 100, 110 and 900 microseconds over three iterations, and question B takes 200, 210 and 220. The present code sorts the six values, takes element 3 as the median, which is 210, and reports 900 as the worst, with no question attached to either. The new code reports the same 210 and 900. It also compares the medians, 110 for A and 210 for B, sets slowest_us to 210 and puts B in the label. A's one long call still shows in worst_us, but it does not get A blamed.

The median helper takes its samples by value and sorts the copy. That costs a copy after timing has finished, and it means the worst value does not depend on another call having sorted the vector first, so I read it with std::max_element. With an even number of samples the helper returns the upper of the two middle ones, as the present indexing does. With a single iteration, each question's median is simply its one sample. On equal medians the earlier question keeps the label.

I register the kinds with BENCHMARK_CAPTURE rather than with an integer range. A range, as BM_PlainTypography uses, would give names ending in a number, and a reader would have to look up what that number means. Captured names end in words such as greeted or second_question, which read well in the report and can be passed to the benchmark filter. I give the new benchmark its own name, BM_AskKind, so that a filter on BM_AskQuestions still selects just the combined run.

A person comparing reports will notice a few differences. BM_AskQuestions gains the slowest_us counter and a label naming the slowest question, while questions, median_us and worst_us keep their meaning. A full run of the program takes longer, because six more benchmarks ask the same questions again. The comment at the top of the file also has to say that the kinds are timed separately and that the slowest question is named.

Latency is not something to assert on, so a check should cover the structure instead. The questions counters of the six kinds should add up to the one BM_AskQuestions reports, which shows that no question is dropped or counted twice. In every report worst_us should be at least slowest_us, and slowest_us at least median_us. The last relation holds because at least half of the slowest question's samples are no greater than its median, and the same is true of every other question, whose median is no larger.

@@ -2,8 +2,9 @@
 // the real model (the fixture's procedures repeated to 99 capabilities), and
 // the latency of asking its documented questions, the same changed as users
 // change them (greetings, a qualifier, a number that does not read, a second
-// question) and a few word-path questions, reported as median and worst per
-// question; and the pass that reads a question's typography.
+// question) and a few word-path questions, all together and each kind apart,
+// reported as median and worst per question with the slowest question named;
+// and the pass that reads a question's typography.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +39,16 @@
     return pack;
 }
 
-std::vector<std::string> questions() {
+// The kinds of question asked: the documented ones, those changed in one way
+// (a greeting, a qualifier, a number that does not read, a second question),
+// and the word path's; or all of them.
+enum class BenchQuestions { All, Documented, Greeted, Qualified, UnreadNumber, SecondQuestion, WordPath };
+
+std::vector<std::string> questions(BenchQuestions kind) {
+    const auto wanted = [kind](BenchQuestions k) { return kind == k || kind == BenchQuestions::All; };
     std::vector<std::string> out;
     for (const JsonValue& form : large_pack().forms) {
+        if (!wanted(BenchQuestions::Documented)) break;
         out.push_back(form.find("q")->as_string());
         if (const JsonValue* checks = form.find("checks"))
             for (const JsonValue& c : checks->items()) out.push_back(c.find("q")->as_string());
@@ -49,12 +57,14 @@
     // for word, so each is read word by word and accounted for.
     for (const JsonValue& form : large_pack().forms) {
         const std::string q = form.find("q")->as_string();
-        out.push_back("Hi! " + q + " Thanks!");
-        out.push_back("with repetition " + q);
+        if (wanted(BenchQuestions::Greeted)) out.push_back("Hi! " + q + " Thanks!");
+        if (wanted(BenchQuestions::Qualified)) out.push_back("with repetition " + q);
         const size_t digit = q.find_first_of("0123456789");
-        if (digit != std::string::npos) out.push_back(q.substr(0, digit) + "0x10" + q.substr(digit + 1));
-        out.push_back(q + " And is 97 prime?");
+        if (wanted(BenchQuestions::UnreadNumber) && digit != std::string::npos)
+            out.push_back(q.substr(0, digit) + "0x10" + q.substr(digit + 1));
+        if (wanted(BenchQuestions::SecondQuestion)) out.push_back(q + " And is 97 prime?");
     }
+    if (!wanted(BenchQuestions::WordPath)) return out;
     for (const char* q : {"What is the binomial coefficient with n = 10 and k = 3?",
                           "What is the mean of the data [3, 4, 5] with weights 1, 2 and 3?",
                           "Encrypt hello with the Caesar cipher, shift = 3.", "the the the",
@@ -69,24 +79,53 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+double median_us(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Each iteration asks every question once; the counters give the median and
-// the worst latency of one question over all iterations.
-void BM_AskQuestions(benchmark::State& state) {
-    const std::vector<std::string> qs = questions();
+// the worst latency of one question over all iterations. One interrupted call
+// can make the worst, so the label names the question whose own median is the
+// highest, and "slowest_us" is that median.
+void time_questions(benchmark::State& state, const std::vector<std::string>& qs) {
     ask_index(large_pack());  // built once, as the warm-up does
-    std::vector<double> micros;
+    std::vector<std::vector<double>> micros(qs.size());  // each question's samples
     for (auto _ : state)
-        for (const std::string& q : qs) {
+        for (size_t i = 0; i < qs.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ask_question_json(large_pack(), q));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(ask_question_json(large_pack(), qs[i]));
+            micros[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-    std::sort(micros.begin(), micros.end());
+    std::vector<double> all;
+    size_t slowest = 0;
+    double slowest_us = 0;
+    for (size_t i = 0; i < qs.size(); ++i) {
+        all.insert(all.end(), micros[i].begin(), micros[i].end());
+        const double us = median_us(micros[i]);
+        if (us > slowest_us) {
+            slowest = i;
+            slowest_us = us;
+        }
+    }
     state.counters["questions"] = static_cast<double>(qs.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    state.counters["median_us"] = median_us(all);
+    state.counters["worst_us"] = *std::max_element(all.begin(), all.end());
+    state.counters["slowest_us"] = slowest_us;
+    state.SetLabel("slowest: " + qs[slowest]);
 }
+
+void BM_AskQuestions(benchmark::State& state) { time_questions(state, questions(BenchQuestions::All)); }
 BENCHMARK(BM_AskQuestions)->Unit(benchmark::kMillisecond);
+
+// The same for the questions of one kind, to tell which kind got slower.
+void BM_AskKind(benchmark::State& state, BenchQuestions kind) { time_questions(state, questions(kind)); }
+BENCHMARK_CAPTURE(BM_AskKind, documented, BenchQuestions::Documented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKind, greeted, BenchQuestions::Greeted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKind, qualified, BenchQuestions::Qualified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKind, unread_number, BenchQuestions::UnreadNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKind, second_question, BenchQuestions::SecondQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKind, word_path, BenchQuestions::WordPath)->Unit(benchmark::kMillisecond);
 
 // The pass that reads a question as it shows, before it is tokenized: a
 // plain question, one in worksheet labels, Markdown and LaTeX, and one of
